When a resource database image is refused, or a Palm database is too big to write, the exception text says that something is wrong but not what. A bad entry always gives "A resource of the database lies outside the file.", even when both offsets are inside the file and merely in the wrong order, and it never says which resource is meant. The text should identify the resource, state the actual fault, and give the sizes, offsets or counts involved, so that a damaged file can be diagnosed from the message. What is accepted and the exception type must stay the same.

The `CPalmFormatException` texts in `ParseImage` and `WriteHeader` are fixed sentences. At each throw the code has the figures that made it give up, such as the image size, the entry count or the offsets, and it discards them. Whoever reads the message then has to open the image in a hex viewer and repeat the arithmetic.

The check on a single entry is the worst case, because its text can be wrong as well as vague. The condition `offset > size || end < offset || end > size` joins three different faults, and all of them produce "A resource of the database lies outside the file." The middle test fires when the next entry begins before this one, and in that case both offsets can lie well within the image. The message then sends the reader looking for a truncated file when the real problem is the order of the offsets.

Take a 200-byte image with two resources whose offsets are 140 and 100, the first of type `Tbmp` with id 1000. For the first entry `offset` is 140 and `end` is 100, so `end < offset` holds and the present text claims that a resource lies outside the file, although neither offset exceeds 200. The new text is "Resource 1 of 2 ('Tbmp', id 1000) starts at offset 140, after the next resource, which starts at offset 100." That names the entry and the two numbers to compare.

I keep the combined condition exactly as it is and choose the wording inside its block. Three separate `if` statements that each throw would also work, but with the condition untouched it is obvious that the set of refused images does not change. The check also has to stay ahead of `emplace_back`, which copies `end - offset` bytes starting at `image + offset`, so I can't leave a bad next offset to be discovered on the following pass of the loop.

The order of the wording matters where faults overlap. If the last resource starts at 250 in a 200-byte image, `end` equals `size`, so both `offset > size` and `end < offset` are true. There is no next resource in that case, so the test against `size` has to come first, and the text says that the resource starts past the end of the database at 200. The last branch is reached only when `offset` is acceptable and `end` exceeds `size`. For the last entry `end` is `size` itself, so this branch always means that the next entry's offset is too large, and the text can safely say that the next resource starts there.

To identify the entry I use its position, its type and its id. The position counts from 1 and comes with the total, because a damaged list may hold a type and id that match nothing the reader expects. The type needs some care: its four bytes come straight from the image and can hold any value, including zero bytes, which would cut the text short when it is read through `what()`. A small helper in the unnamed namespace therefore replaces everything outside printable ASCII with a question mark. It builds on `FourCCToString`, which returns the four characters in file order.

The two size checks at the start of `ParseImage` keep their sentences and gain the figures. The header check also covers a null `image`, where the `size` argument means nothing, so the text reports 0 bytes in that case. `PdbHeader::size` is 78, so a 40-byte image gives "The resource database is shorter than its header: 40 of 78 bytes." For the list check I report the entry count, the bytes that the list needs and the bytes that follow the header. An absurd count then points to a damaged count field, while a plausible one points to a truncated file.

`WriteHeader` has two limits of the same kind, and there the caller has supplied too much. With 65536 resources the text now ends with "this one has 65536.", and the 4 GB check states the total that it computed. Knowing how far over the limit the database is tells the caller whether to drop a few entries or to split the data. Neither comparison changes.

The exception type stays `CPalmFormatException` everywhere, so code that catches it behaves as before. The text itself does change, and any code or test that compares the whole message would notice; that still has to be checked, although matching on such a sentence is unlikely. The strings are built only once a check has failed, so a well-formed image does no additional work.

Tests should pin down the three entry faults separately: an offset past the end in the last entry, decreasing offsets inside the image, and a next offset past the end. Each should look for the resource's position and the offsets in `what()`. A further case with a zero byte in the type should show that the text continues after the question mark. Equal offsets are worth a case too, because they satisfy none of the three tests and must still produce an empty entry.

@@ -32,6 +32,20 @@
 constexpr std::size_t resourceEntrySize = 10;
 // The two zero bytes after the entry list.
 constexpr std::size_t listPadding = 2;
+
+// Names one entry of a resource image for an error text, as in "Resource 1 of 2 ('Tbmp', id 1000)";
+// index counts from 0, the text from 1. A damaged list can hold any bytes as the type, so those
+// outside printable ASCII are shown as '?'.
+std::string DescribeResource(std::size_t index, std::size_t count, std::uint32_t type, std::uint16_t id)
+{
+    std::string code = FourCCToString(type);
+    for (char& c : code) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "Resource " + std::to_string(index + 1) + " of " + std::to_string(count) + " ('" + code + "', id "
+        + std::to_string(id) + ")";
+}
 
 }  // namespace
 
@@ -403,14 +417,20 @@
 void CPrcFile::ParseImage(const std::uint8_t* image, std::size_t size)
 {
     if (!image || size < PdbHeader::size)
-        throw CPalmFormatException("The resource database is shorter than its header.");
+        // Without an image the given size means nothing, so it is reported as 0.
+        throw CPalmFormatException("The resource database is shorter than its header: "
+                                   + std::to_string(image ? size : 0) + " of " + std::to_string(PdbHeader::size)
+                                   + " bytes.");
     PdbHeader parsed;
     std::memcpy(parsed.bytes.data(), image, PdbHeader::size);
     const std::size_t count = parsed.GetEntryCount();
     // The header size is subtracted only after the check above, so the unsigned difference cannot
     // wrap.
     if (size - PdbHeader::size < count * resourceEntrySize)
-        throw CPalmFormatException("The resource database is shorter than its resource list.");
+        throw CPalmFormatException("The resource database is shorter than its resource list: entry count "
+                                   + std::to_string(count) + " needs " + std::to_string(count * resourceEntrySize)
+                                   + " bytes after the header, " + std::to_string(size - PdbHeader::size)
+                                   + " are present.");
 
     // Check every entry before taking any, so a damaged image adds nothing.
     const std::uint8_t* list = image + PdbHeader::size;
@@ -426,8 +446,22 @@
         // to the end of the image. With offsets 100 and 140 in a 200-byte image the sizes are 40
         // and 60. Offsets must therefore not decrease; equal ones give an empty entry.
         const std::size_t end = i + 1 < count ? LoadBigEndian32(entry + resourceEntrySize + 6) : size;
-        if (offset > size || end < offset || end > size)
-            throw CPalmFormatException("A resource of the database lies outside the file.");
+        if (offset > size || end < offset || end > size) {
+            std::string fault = DescribeResource(i, count, type, id) + " starts at offset " + std::to_string(offset);
+            // The start is tested first: for the last entry, end is the image size and there is no
+            // next resource to speak of.
+            if (offset > size) {
+                fault += ", past the end of the database at " + std::to_string(size);
+            } else if (end < offset) {
+                // Both offsets may lie inside the image; it is their order that is wrong.
+                fault += ", after the next resource, which starts at offset " + std::to_string(end);
+            } else {
+                // Only the next entry's offset can put the end past the image.
+                fault += " and runs up to the next resource at offset " + std::to_string(end)
+                    + ", past the end of the database at " + std::to_string(size);
+            }
+            throw CPalmFormatException(fault + ".");
+        }
         parsedResources.emplace_back(type, id, image + offset, end - offset);
     }
     // Nothing in the container has changed up to here. The header is replaced while the entries
@@ -530,7 +564,8 @@
 {
     // The count field has 16 bits; more entries would write a list the file could not describe.
     if (resources.size() > 0xFFFF)
-        throw CPalmFormatException("A Palm database holds at most 65535 entries.");
+        throw CPalmFormatException("A Palm database holds at most 65535 entries; this one has "
+                                   + std::to_string(resources.size()) + ".");
     // Must happen before the offsets are computed; WriteRecordList and WriteAppInfo rely on the
     // size and bytes kept here.
     appInfoBytes = SerializeAppInfo();
@@ -541,7 +576,8 @@
     // Offsets in the file have 32 bits, and the casts below and in WriteRecordList would silently
     // cut larger ones.
     if (total > 0xFFFFFFFFu)
-        throw CPalmFormatException("A Palm database cannot be larger than 4 GB.");
+        throw CPalmFormatException("A Palm database cannot be larger than 4 GB; this one needs "
+                                   + std::to_string(total) + " bytes.");
 
     header.SetEntryCount(static_cast<std::uint16_t>(resources.size()));
     header.SetAppInfoOffset(static_cast<std::uint32_t>(PdbHeader::size + GetRecordListSize()));
